For a sine target, the orientation is decided by which of two possible white-patch places is brighter. When both places are almost equally bright, or when neither lies inside the scan, the program still picks one orientation and says nothing. A wrongly entered corner can therefore lead to an analysis of a wrongly turned scan without any hint. The operator should get a warning on standard error in these two situations. It should give the reason and say how the scan will be turned. The orientation that is returned must stay the same as today.

At its end, `get_orientation` has two flags, `found_a` and `found_b`, and two mean grays, `mean_a` and `mean_b`. It reduces them to one code with a single conditional: `a.code` if a was found and b either was not found or is darker, otherwise `b.code`. That expression always yields an answer, however weak the evidence is. If neither place was found, the result is `b.code`. If the two means are equal, the result is `b.code` as well. In both cases the choice is a default, yet the caller cannot tell it from a real decision.

This matters because the code probably determines how the whole scan is turned before the patches are measured, so a wrong one would spoil everything after it. The likely cause is a badly entered corner, since both places are predicted from the corners. The operator can fix that, but only if something points to it. This function is the only place where both means are known together, so the check belongs here.

I keep the decision as it is and add a warning beside it. Ending the program would be too harsh, because the default may well be right and a scan that is analysed today should still be analysed. A special return code is not possible either, since the caller in the geometry stage takes the returned value as the orientation, and the tests compare it with exact codes. Standard error suits the purpose, because the message for a failed allocation of the row buffer goes there by default too. The numeric report then stays as it is. I considered the stored problem list, but its entries are probably made through a function elsewhere that also handles a full list, and I do not want to imitate that here.

"Almost equally bright" needs a limit. I tie it to `rs.g_max_pixel_value`, so that 8-bit and 16-bit scans are treated alike, and set it to 2 percent of that value. This gives 5.1 gray levels for a maximum of 255 and 1310.7 for a maximum of 65535. The figure is a judgement: a white patch should differ from any other part of the target by far more, while two spots on the same blank background should differ by less. The comparison includes the limit itself, so two equal means also warn if the maximum is still 0.

Take an 8-bit scan with `mean_a` 201.0 and `mean_b` 203.5, both found. The present lines return `b.code` silently. The new lines return `b.code` too, but the difference of 2.5 is within 5.1, so the warning appears with both means. With 230.0 against 60.0 the difference is 170, so `a.code` is returned and nothing is printed, as before. If both flags are false, `b.code` is returned and the warning says that the white patch would lie outside the scan either way.

When just one place is found, I print nothing. The existing rule lets the found place win regardless of brightness, and there is no second mean to compare it with. The means start at 0, so comparing without testing both flags would produce false warnings for a dark scan. That is why the brightness test requires `found_a` and `found_b` together.

The bare code number would mean little to an operator, so the message puts it into words. The row reader's header defines the codes: 0 is a 90 degree clockwise turn, 1 is 180 degrees, 2 is 90 degrees counterclockwise and 3 leaves the scan as it is. A small function maps them, with 3 as the default branch. The introductory comment should also mention the warning, since it describes how the orientation is settled.

A test should capture standard error and pin down four cases: close means warn, clearly different means stay silent, both places outside the scan warn, and a single found place stays silent. Each case should also check the returned code, because the warning must not influence it. Bar targets do not need a case, because the geometry stage takes their orientation from `bar_target_orientation` instead.

@@ -1,6 +1,8 @@
 // How the target lies in the scan. Sine targets: the white patch is looked
 // for where each of the two remaining ways of lying would put it, and the
-// brighter place decides. Bar targets: the operator's direction and rotation.
+// brighter place decides; a warning on standard error tells the operator when
+// neither place is clearly brighter or both lie outside the scan. Bar targets:
+// the operator's direction and rotation.
 #include "target/orientation.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 #include "base/run_state.h"
 #include "base/units.h"
 #include "image/image_loading.h"
+
+// Two mean grays no further apart than this share of the largest pixel value
+// do not tell the two ways of lying apart.
+constexpr double kUnclearGrayShare = 0.02;
 
 
 short bar_target_orientation() {
@@ -69,6 +75,35 @@
   if (count == 0) return false;
   *mean = sum / count;
   return true;
+}
+
+// What an orientation code does to the scan, in words for the operator.
+static const char* turn_in_words(short code) {
+  switch (code) {
+    case 0: return "turned 90 degrees clockwise";
+    case 1: return "turned 180 degrees";
+    case 2: return "turned 90 degrees counterclockwise";
+    default: return "left as it is";
+  }
+}
+
+// Warns on standard error when the white patch does not settle the
+// orientation: neither place lies in the scan, or both do and are about
+// equally bright. code is the orientation taken all the same.
+static void warn_if_unclear(bool found_a, double mean_a, bool found_b, double mean_b, short code) {
+  if (!found_a && !found_b) {
+    fprintf(stderr,
+            "\nWarning: the white patch would lie outside the scan in both orientations.\n");
+  } else if (found_a && found_b &&
+             std::fabs(mean_a - mean_b) <= kUnclearGrayShare * rs.g_max_pixel_value) {
+    fprintf(stderr,
+            "\nWarning: the white patch is not clearly brighter in either orientation"
+            " (mean grays %.1f and %.1f).\n",
+            mean_a, mean_b);
+  } else {
+    return;
+  }
+  fprintf(stderr, "The scan is %s. Please check the entered corners.\n\n", turn_in_words(code));
 }
 
 // Row buffer of four file rows, as the row reader fills at most one.
@@ -133,5 +168,7 @@
   const bool found_a = hypothesis_mean(a, w, buf, tif, &mean_a);
   const bool found_b = hypothesis_mean(b, w, buf, tif, &mean_b);
   free(buf);
-  return (found_a && (!found_b || mean_a > mean_b)) ? a.code : b.code;
+  const short code = (found_a && (!found_b || mean_a > mean_b)) ? a.code : b.code;
+  warn_if_unclear(found_a, mean_a, found_b, mean_b, code);
+  return code;
 }
